The Vector tests promise to cover every way in and out, yet the reference count table only uses probes that the test itself holds, so no row there destroys an element. Vector's guarantee that a destructor may look back into the vector, or refill it during clear, therefore goes unchecked. Please cover removal, replacement, clearing and assignment when the vector holds the last reference. Also cover inserting at size(), swapping two vectors, assigning a vector to itself, and clear keeping its storage. A change in release order could otherwise break engine objects unnoticed.

The opening comment claims one reference per element through every way in and out. The comment above VectorProbe then explains the limit of that claim: probes live on the stack, the test holds one reference to each, and no row drops a count to zero. That is a sound setup for counting, because the counts can still be read after the operation. It also means that a removal in the table never runs a destructor.

That matters because Vector's header promises more than correct counts. It says that an element is taken out before its release runs, so that a destructor reaching back into the vector finds it consistent. An engine object that owns other objects probably does reach back in this way, so the ordering is part of the contract and not an implementation detail.

The present clear row shows the blind spot. It pushes a and b, which brings both counts to 2, then clears and expects 1 and 1 with an empty order. If clear released its elements while they were still in the vector and emptied the storage afterwards, the counts would still be 1 and 1 and the order would still be empty. The row cannot tell the two sequences apart.

To observe the order, I need code that runs at the moment of the last release. The destructor is the only place that gives me this, so I add OwnedProbe, a Ref on the heap that carries an id and calls a std::function from its destructor. VectorProbe stays as it is, since the counting rows depend on probes that survive. Its comment now names ReferenceCounts, because the statement about counts never reaching zero no longer fits every table in the file.

I considered giving VectorProbe an optional callback and adding the new rows to the existing table. That table reads a.getReferenceCount() after each action, and such a read is invalid once the probe has been destroyed. A second table with its own expectations is clearer: each row states which ids are destroyed, in order, and which ids each destructor finds in the vector.

Every row of the new table starts from elements 0, 1 and 2. The test pushes each one and then calls release on it, so the vector is the only holder. A spare element with id 3 stays with the test and serves the rows that bring something in, namely replace and the two assignments. The test gives up its own reference to the spare only after the expectations have been checked, so the spare's destruction cannot disturb the recorded lists.

Take erase(1) as an example. The vector holds 0, 1, 2, and element 1 has a count of 1. The slot should go first and the release should follow, so the destructor of element 1 records the ids 0 and 2. If the release came first, it would find 0, 1, 2 instead, with its own dying object still among them. The row expects destroyed to be {1} and found to be {{0, 2}}, which separates the two cases.

The replace row works the same way with a newcomer. Replacing index 1 by the spare destroys element 1, and its destructor must already see 0, 3, 2. For the assignments, the old content 0, 1, 2 dies in order while each destructor finds only 3. That pins the rule that the new content is in place before the old one is released. For clear, the three destructors run in order and each finds an empty vector.

Removing all occurrences deserves its own row because one object then has several references in the vector. The row pushes element 0 a second time, giving 0, 1, 2, 0, and removes it everywhere. The object may be destroyed only once, at the second release, and by then both of its slots must be gone. Hence the expectation is a single destruction that finds 1 and 2.

After the inner scope ends, destroyed must have four entries. That covers what is left in the vector when it is itself destroyed, plus the spare. It catches a leaked reference that the ordering checks would miss, since a leaked element would simply never report. The recording vectors are declared outside that scope, so the callbacks can still write to them while the vector is being destroyed.

Clear has one more case that a read-only destructor cannot reach: a destructor may add an element while clear is running. I give this a separate test, because its callback changes the vector instead of recording it. The vector there is a Vector<Ref*>, so it can hold both the dying OwnedProbe and a VectorProbe on the stack. Afterwards the late probe must be the only element, with a count of 2: one reference from the test and one from the vector.

The storage promise of clear fits into the existing clear row. I read capacity() before the call and expect the same value afterwards. Comparing with the earlier value avoids assuming a particular growth policy of std::vector, whereas a fixed number would make the row depend on the standard library in use.

The other rows fill gaps in the ReferenceCounts table. Inserting at size() is the boundary index and must append, so a then b gives the order {0, 1} with counts of 2 each. Swapping whole vectors is a different overload from swapping two indices. There v starts with a, other starts with b twice, and once other is destroyed the counts are 1 for a and 3 for b, with the order {1, 1}.

Self-assignment is the last gap. An assignment that released its old elements first would empty its own source, so both the copy and the move form must leave a and b with counts of 2. I assign through a reference named same, because compilers may warn about a literal v = v and the build may treat warnings as errors. All of these expectations follow from Vector as it stands, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Vector: one reference per element, through every way in and out.
+// Vector: one reference per element, through every way in and out, and a consistent vector for any
+// destructor that a release runs.
 #include "engine/core/Vector.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,24 @@
 namespace kovra {
 namespace {
 
-// Probes live on the stack and the test holds one reference to each, so no row drops a count to
-// zero.
+// Probes live on the stack and the test holds one reference to each, so no row of ReferenceCounts
+// drops a count to zero.
 struct VectorProbe : Ref {};
 
 using VectorProbes = Vector<VectorProbe*>;
+
+// Lives on the heap and runs a callback from its destructor, so that a test can look at the vector,
+// or change it, at the moment the last reference goes.
+struct OwnedProbe : Ref {
+    OwnedProbe(int probeId, std::function<void()> callback)
+        : id(probeId), onDestroy(std::move(callback)) {}
+    ~OwnedProbe() override { onDestroy(); }
+
+    const int id;
+    const std::function<void()> onDestroy;
+};
+
+using OwnedProbes = Vector<OwnedProbe*>;
 
 // Every row starts from two probes with count 1 (held by the test) and an empty vector.
 TEST(Vector, ReferenceCounts) {
@@ -64,6 +78,15 @@
          2,
          2,
          {1, 0}},
+        {"insert at size()",
+         [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
+             v.pushBack(a);
+             // The index one past the last element is valid and appends.
+             v.insert(v.size(), b);
+         },
+         2,
+         2,
+         {0, 1}},
         {"erase by index",
          [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
              v.pushBack(a);
@@ -119,7 +142,10 @@
         {"clear",
          [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
              v.pushBack(a), v.pushBack(b);
+             const auto capacity = v.capacity();
              v.clear();
+             // The storage stays for the next fill.
+             EXPECT_EQ(v.capacity(), capacity);
          },
          1,
          1,
@@ -142,6 +168,19 @@
          2,
          3,
          {1, 0, 1}},
+        {"swap with another vector",
+         [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
+             v.pushBack(a);
+             VectorProbes other;
+             other.pushBack(b), other.pushBack(b);
+             // The references travel with the elements, so other's destruction gives back a's.
+             v.swap(other);
+             EXPECT_EQ(other.size(), 1);
+             EXPECT_EQ(other.front(), a);
+         },
+         1,
+         3,
+         {1, 1}},
         {"reverse",
          [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
              v.pushBack(a), v.pushBack(b), v.pushBack(b);
@@ -162,6 +201,25 @@
          1,
          2,
          {1}},
+        {"copy assignment of itself",
+         [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
+             v.pushBack(a), v.pushBack(b);
+             // The reference keeps compilers from warning about a plain v = v.
+             const VectorProbes& same = v;
+             v = same;
+         },
+         2,
+         2,
+         {0, 1}},
+        {"move assignment of itself",
+         [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
+             v.pushBack(a), v.pushBack(b);
+             VectorProbes& same = v;
+             v = std::move(same);
+         },
+         2,
+         2,
+         {0, 1}},
         {"move assignment",
          [](VectorProbes& v, VectorProbe* a, VectorProbe* b) {
              v.pushBack(a);
@@ -228,6 +286,95 @@
     ASSERT_EQ(v.at(0), object);
     // Count 1 means replacing by the same object neither freed it nor left an extra reference.
     EXPECT_EQ(object->getReferenceCount(), 1u);
+}
+
+// Every row starts from elements 0, 1 and 2, which the vector alone holds, and a spare element 3,
+// which the test holds. Each destructor records its own id and the ids it finds in the vector.
+TEST(Vector, DestructorsFindTheVectorConsistent) {
+    struct Case {
+        const char* name;
+        std::function<void(OwnedProbes&, OwnedProbe*)> act;
+        std::vector<int> destroyed;          // in the order of destruction
+        std::vector<std::vector<int>> found; // the vector's ids during each destruction
+    };
+    const Case cases[] = {
+        {"popBack", [](OwnedProbes& v, OwnedProbe*) { v.popBack(); }, {2}, {{0, 1}}},
+        {"erase", [](OwnedProbes& v, OwnedProbe*) { v.erase(1); }, {1}, {{0, 2}}},
+        {"eraseObject removes all",
+         [](OwnedProbes& v, OwnedProbe*) {
+             // Element 0 dies with its second release, when both of its slots are gone.
+             v.pushBack(v.front());
+             v.eraseObject(v.front(), true);
+         },
+         {0},
+         {{1, 2}}},
+        {"replace",
+         [](OwnedProbes& v, OwnedProbe* spare) { v.replace(1, spare); },
+         {1},
+         {{0, 3, 2}}},
+        {"clear", [](OwnedProbes& v, OwnedProbe*) { v.clear(); }, {0, 1, 2}, {{}, {}, {}}},
+        {"copy assignment",
+         [](OwnedProbes& v, OwnedProbe* spare) {
+             OwnedProbes other;
+             other.pushBack(spare);
+             v = other;
+         },
+         {0, 1, 2},
+         {{3}, {3}, {3}}},
+        {"move assignment",
+         [](OwnedProbes& v, OwnedProbe* spare) {
+             OwnedProbes other;
+             other.pushBack(spare);
+             v = std::move(other);
+         },
+         {0, 1, 2},
+         {{3}, {3}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> destroyed;
+        std::vector<std::vector<int>> found;
+        {
+            OwnedProbes v;
+            const auto make = [&destroyed, &found, &v](int id) {
+                return new OwnedProbe(id, [&destroyed, &found, &v, id] {
+                    destroyed.push_back(id);
+                    std::vector<int> ids;
+                    for (const OwnedProbe* object : v) {
+                        ids.push_back(object->id);
+                    }
+                    found.push_back(ids);
+                });
+            };
+            for (int id = 0; id < 3; ++id) {
+                OwnedProbe* object = make(id);
+                v.pushBack(object);
+                // Leaves the vector as the only holder.
+                object->release();
+            }
+            OwnedProbe* spare = make(3);
+            c.act(v, spare);
+            EXPECT_EQ(destroyed, c.destroyed);
+            EXPECT_EQ(found, c.found);
+            spare->release();
+        }
+        // The three elements and the spare are all gone once the vector is.
+        EXPECT_EQ(destroyed.size(), 4u);
+    }
+}
+
+// An element that a destructor adds while clear runs is new content, so clear keeps it.
+TEST(Vector, ClearKeepsWhatADestructorAdds) {
+    VectorProbe late;
+    Vector<Ref*> v;
+    auto* object = new OwnedProbe(0, [&v, &late] { v.pushBack(&late); });
+    v.pushBack(object);
+    object->release();
+    v.clear();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.front(), &late);
+    // The test's reference and the one the vector took during clear.
+    EXPECT_EQ(late.getReferenceCount(), 2u);
 }
 
 TEST(Vector, Reading) {
